The profile Load and Save dialog gets its title, button captions and field labels from Qt, so they are in the window's language only if Qt's catalogue for it is installed and was loaded on first use. Otherwise a German or Chinese user gets untranslated captions, and the title never says that a profile is involved.

Give the dialog a title that names loading or saving a profile, and show that title, the accept and cancel captions and the field labels in the language passed in, on every call and whether or not Qt's catalogue is present. English users should get the new title too.

The dialog depends on InstallQtTranslation for its language. That function runs once for the program, and its comment says that a later call with another language installs nothing. If the translator does not load, it is deleted and nothing else is tried. ChooseProfileFile then sets the accept mode and file mode and calls exec, with no captions of its own set in between. So the wording is whatever Qt has at that moment.

This gives two ways to end up with the wrong language. The first is a system where Qt's catalogue is not installed, which is plausible because distributions often package it separately. The second is a first call in one language followed by a call in another, since only the first call gets past the flag. There is also a smaller weakness that does not depend on language: a default file dialog title says nothing about profiles, although the profile manager uses this dialog only for its Load and Save.

Two example inputs show the effect. With "DE", action Load and no German catalogue, the translator is deleted and the dialog keeps Qt's untranslated title and buttons. After the change its title is "Profil laden", the accept caption is "Ö&ffnen" and the cancel caption is "Abbrechen". If the first call passes "EN" and the next passes "CHT" with Save, the second call installs nothing today, so Qt stays untranslated. After the change the second dialog is titled "儲存設定檔" and its accept caption is "儲存(&S)", because these texts are picked again on each call.

One alternative is to make InstallQtTranslation replace its translator when the language changes. That would solve the second case but not the missing catalogue, and it would retranslate Qt's texts across the whole application, which is a wider effect than a file dialog should have. The header also promises that the translation is installed on first use. I prefer to leave that function's behaviour alone and give the dialog its own small set of texts. Qt's catalogue still serves what the dialog does not set itself, such as the question before a file is replaced.

The text header already has what this needs. Text4 holds one text in four languages, and PickByLanguage chooses the variant for a code, with English for anything other than "DE", "CHS" and "CHT". Using it keeps the fallback rule identical to the rest of the program, so a lowercase "de" gives English here as well. The variants are UTF-8 string views, so I convert them with QString::fromUtf8 and pass the size explicitly, because a string_view does not promise a terminating zero.

The order of calls matters. QFileDialog sets up its standard buttons again when the accept mode is set, so a cancel caption assigned earlier could be lost. The texts therefore have to be set after the branch that chooses the accept and file modes, and before exec. The dialog is a fresh object on each call, so no caption from a previous language or action can carry over.

Title and accept caption depend on the action, while the cancel caption and the labels for the folder, file name and file type are the same for both. I keep the ampersands that mark shortcut letters, and the Chinese captions that have a shortcut put the letter in parentheses, as is customary. The English captions follow Qt's usual wording, so the title is the main thing an English user notices. One detail to check by hand is Save with a folder selected: I believe Qt temporarily puts its own open caption on the accept button there, and I leave that behaviour to Qt.

A test should pin down the texts for both actions with "DE", "CHS", "CHT", "EN" and an unknown code, without a Qt catalogue available. It should also open the dialog twice in one process with different codes, since that is where the single installation shows. Because exec blocks, such a test probably needs a timer that finds the active dialog, reads windowTitle and labelText, and then rejects it. Rejecting must still return nothing, as the check after exec is unchanged.

@@ -12,6 +12,17 @@
 
 namespace vorlak {
 namespace {
+
+// The dialog's texts in the four languages: a title and an accept button for each action, and the
+// captions that both actions share. An ampersand marks the shortcut letter, as Qt expects.
+constexpr Text4 kLoadTitle = {"Load Profile", "Profil laden", "加载配置文件", "載入設定檔"};
+constexpr Text4 kSaveTitle = {"Save Profile", "Profil speichern", "保存配置文件", "儲存設定檔"};
+constexpr Text4 kLoadAccept = {"&Open", "Ö&ffnen", "打开(&O)", "開啟(&O)"};
+constexpr Text4 kSaveAccept = {"&Save", "&Speichern", "保存(&S)", "儲存(&S)"};
+constexpr Text4 kReject = {"Cancel", "Abbrechen", "取消", "取消"};
+constexpr Text4 kLookIn = {"Look in:", "Suchen in:", "查找范围:", "搜尋位置:"};
+constexpr Text4 kFileName = {"File &name:", "Datei&name:", "文件名(&N):", "檔案名稱(&N):"};
+constexpr Text4 kFileType = {"Files of type:", "Dateityp:", "文件类型:", "檔案類型:"};
 
 // Colours for Qt's own dialog: dark window, base and button backgrounds with light text, a reddish
 // highlight, and grey text for disabled items.
@@ -33,7 +44,9 @@
     return p;
 }
 
-// Qt's own texts in the language of the code, once for the program; English needs none.
+// Qt's own texts in the language of the code, once for the program; English needs none. The
+// dialog's title, buttons and field labels do not depend on this: SetDialogTexts sets them for
+// every dialog.
 void InstallQtTranslation(std::string_view languageCode) {
     // std::exchange sets the flag and returns its old value, so only the first call gets past
     // here; a later call with another language installs nothing.
@@ -58,6 +71,26 @@
     }
 }
 
+// The variant of text that belongs to the language code; the texts are UTF-8.
+QString TextFor(std::string_view languageCode, const Text4& text) {
+    const std::string_view picked = PickByLanguage(languageCode, text);
+    return QString::fromUtf8(picked.data(), static_cast<qsizetype>(picked.size()));
+}
+
+// Gives the dialog its title, button captions and field labels in the language of the code,
+// whether or not Qt's catalogue is installed. To be called after setAcceptMode, which sets up the
+// buttons again.
+void SetDialogTexts(QFileDialog& dialog, ProfileFileAction action, std::string_view languageCode) {
+    const bool load = action == ProfileFileAction::Load;
+    dialog.setWindowTitle(TextFor(languageCode, load ? kLoadTitle : kSaveTitle));
+    dialog.setLabelText(QFileDialog::Accept,
+                        TextFor(languageCode, load ? kLoadAccept : kSaveAccept));
+    dialog.setLabelText(QFileDialog::Reject, TextFor(languageCode, kReject));
+    dialog.setLabelText(QFileDialog::LookIn, TextFor(languageCode, kLookIn));
+    dialog.setLabelText(QFileDialog::FileName, TextFor(languageCode, kFileName));
+    dialog.setLabelText(QFileDialog::FileType, TextFor(languageCode, kFileType));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ChooseProfileFile(QWidget* parent, ProfileFileAction action,
@@ -80,6 +113,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     }
+    // After the accept mode, so that the captions reach the buttons that are shown.
+    SetDialogTexts(dialog, action, languageCode);
     // A cancelled dialog, or one accepted with no file selected, gives no path; otherwise the
     // first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
